`Session` has two ways to receive a message: one returns a parsed OpenLDAP message, the other fills a `Session::Message` and leaves an entry in the session's buffer. The session tests here exercise only the first, so a regression in the second would pass unnoticed in this suite. Please cover the second one against the real server: an entry and its successful result, a result cut off by the size limit, no message pending, a connection broken by a server restart, and an entry over a UNIX socket. The existing checks should stay as they are.

`Session` declares two overloads of `receive`. The first takes an `LDAPMessageBuffer` and an `int` and hands over a message parsed by OpenLDAP. The second takes a `Session::Message`, whose `content` is borrowed from the session's buffer for an entry, whose `parsed` is null for an entry, and whose `isSuccess` marks a final response with code 0 and nothing else. These are separate promises, and a caller that relies on the second overload depends on all of them.

The tests at the places I care about use only the first form. `ReceivesNothingIfNothingCame` calls `session->receive(message, id)`. The restart test reads `next(*session)->received`, and the UNIX socket test goes through `typesFor(session, id)`. None of these looks at `content`, `parsed` or `isSuccess`. If the second overload filled in the wrong type, or set `isSuccess` for a search that was cut off, these checks would still pass.

The support header already declares a two-argument `next`, which waits for a message and fills a `Session::Message`. It returns a `Session::Received`, so a test can assert on the return value first and then on the fields. I use that helper wherever a message has to arrive from the server, and I call `receive` directly only where nothing is pending and waiting would be pointless. A new helper that collects types would hide exactly the fields I want to check, so I keep the assertions in the tests themselves.

The main case is a search for `(uid=user0000001)`. A check in the existing style, through `typesFor`, gives two types for it: `LDAP_RES_SEARCH_ENTRY` and `LDAP_RES_SEARCH_RESULT`. The new test sees more for the same filter. The first message has the id of the request, the entry type, a null `parsed`, a false `isSuccess`, and content that holds `uid=user0000001,ou=people,dc=corp,dc=test`. The second message has the same id, the result type and a true `isSuccess`.

The lifetime of `content` needs care. It is a `std::string_view` that stays valid only until the next call, so reading it after the result has arrived would be a mistake in the test itself. I therefore copy it into a `std::string` before I receive the second message. I look for the DN inside the bytes instead of comparing the whole content, because the exact encoding and the attributes are not what this test is about. The DN has to be there, since `content` is what `readEntry` is meant to work from.

The header's description of `parsed` excludes only entries, but `isSuccess` describes a result that carries no further information. I do not want to pin down whether such a plain result is also parsed, so the success case makes no claim about `parsed`. That keeps the test on the documented contract and leaves the session free in how it treats the simplest response.

A success flag is worth little without a case where it must be false. A final response is not automatically a success: with `entryLimit` set to 1 and the filter `(objectClass=person)`, the server sends one entry and then a result with `LDAP_SIZELIMIT_EXCEEDED`. The new test expects that result to have the result type and a false `isSuccess`. Here the caller does need the parsed message to learn the code, so the test requires a non-null `parsed` and reads the code with `ldap_parse_result`. A session that treated every final response as a success would fail this test.

The two states without a message fit into the tests that already set them up. With no search sent, the second overload should return `Session::Received::nothing`, just as the first one does in the same test. After the restart, the existing lines expect `broken` from the first form, and I ask the second form directly afterwards for the same answer. I place that call before the comparison of `session->verdict()` with `second`, so the existing comparison now also shows that this additional receive does not replace the verdict.

The UNIX socket needs its own short check, because the transport is different and the buffered form probably reads closer to the socket than the parsed one. In `TakesBindsAndSearches` the first search is fully drained by `typesFor`, so a second search on the same session starts clean. I reuse `(uid=user0000001)`, which that test already knows to exist, and expect an entry with the id of the new request. I leave its result unread, since the session ends with the test and the main case already covers the result.

Nothing outside the tests has to change. I use `ASSERT_EQ` for the return value wherever later assertions read a message's fields in a test of its own, so a missing message stops the test there instead of producing misleading failures about empty fields. In the socket test a plain `EXPECT_EQ` is enough, because a default `Session::Message` has id 0 and type 0 and can be inspected safely. All existing assertions keep their wording and their values.

@@ -212,6 +212,28 @@
                 ElementsAre(LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_RESULT));
 }
 
+TEST_F(SessionOnSlapd, LeavesAnEntryInItsBuffer)
+{
+    open();
+    int const id = send("(uid=user0000001)");
+    Session::Message entry;
+    Session::Message result;
+
+    ASSERT_EQ(next(*session, entry), Session::Received::message);
+    // The content is borrowed only until the next receive, so it is copied before that.
+    std::string const content(entry.content);
+    ASSERT_EQ(next(*session, result), Session::Received::message);
+
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.type, LDAP_RES_SEARCH_ENTRY);
+    EXPECT_THAT(content, HasSubstr("uid=user0000001,ou=people,dc=corp,dc=test"));
+    EXPECT_EQ(entry.parsed.get(), nullptr);
+    EXPECT_FALSE(entry.isSuccess);
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(result.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_TRUE(result.isSuccess);
+}
+
 TEST_F(SessionOnSlapd, TellsTheAnswersOfTwoSearchesApart)
 {
     open();
@@ -237,8 +259,12 @@
 
     // With no answer pending, receive returns nothing and leaves the buffer empty.
     auto const received = session->receive(message, id);
+    // The form that leaves entries in the session's buffer agrees.
+    Session::Message inPlace;
+    auto const receivedInPlace = session->receive(inPlace);
 
     EXPECT_EQ(received, Session::Received::nothing);
+    EXPECT_EQ(receivedInPlace, Session::Received::nothing);
     EXPECT_EQ(message.get(), nullptr);
 }
 
@@ -315,6 +341,28 @@
     EXPECT_EQ(message->id, id);
     EXPECT_EQ(code, LDAP_SIZELIMIT_EXCEEDED);
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(SessionOnSlapd, CallsNoResultASuccessThatTheLimitCutShort)
+{
+    open();
+    // One entry, then a final response whose code is not 0. The caller needs it parsed to learn
+    // the code.
+    request.entryLimit = 1;
+    send("(objectClass=person)");
+    Session::Message entry;
+    Session::Message result;
+
+    ASSERT_EQ(next(*session, entry), Session::Received::message);
+    ASSERT_EQ(next(*session, result), Session::Received::message);
+
+    EXPECT_EQ(result.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_FALSE(result.isSuccess);
+    ASSERT_NE(result.parsed.get(), nullptr);
+    int code = 0;
+    ldap_parse_result(session->handle(), result.parsed.get(), &code, nullptr, nullptr, nullptr,
+                      nullptr, 0);
+    EXPECT_EQ(code, LDAP_SIZELIMIT_EXCEEDED);
 }
 
 TEST_F(SessionOnSlapd, DropsTheAnswersOfAnAbandonedSearch)
@@ -366,6 +414,10 @@
     EXPECT_EQ(received, Session::Received::broken);
     EXPECT_THAT(shown(second), AllOf(StartsWith("TryLater -1 "), HasSubstr("the search: ")));
     EXPECT_EQ(receivedAgain, Session::Received::broken);
+    // The form that leaves entries in the session's buffer reports the break too, and the verdict
+    // stays.
+    Session::Message inPlace;
+    EXPECT_EQ(next(*session, inPlace), Session::Received::broken);
     EXPECT_EQ(shown(session->verdict()), shown(second));
 }
 
@@ -661,6 +713,13 @@
     int id = 0;
     session.send(peopleSearch(), "(uid=user0000001)", id);
     EXPECT_THAT(typesFor(session, id), ElementsAre(LDAP_RES_SEARCH_ENTRY, LDAP_RES_SEARCH_RESULT));
+
+    // The same search again, with the entry left in the session's buffer.
+    session.send(peopleSearch(), "(uid=user0000001)", id);
+    Session::Message entry;
+    EXPECT_EQ(next(session, entry), Session::Received::message);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.type, LDAP_RES_SEARCH_ENTRY);
 }
 
 TEST_F(SocketOfSlapd, KnowsTheUserOfTheProcess)
